The StreamWatch tests check the loss rules only about 100 ms to either side of the one second and ten second silence limits, so a limit that drifts slightly, or a comparison that starts to include the limit itself, goes unnoticed. They also say nothing about card reads for streams silent longer than one second. Please pin both limits to the millisecond and state for every table case how often the cards are read. Please also cover a stream that never calls back, both after its first start and after a restart, because a false loss takes a station off the air.

The table holds the loss rules as rows of silence, card change and finished flag, with the expected verdict. Its silences sit at a comfortable distance from the limits: 900 and 1100 ms around the one second rule, 9900 and 10100 ms around the ten second rule. Those rows prove that the two rules exist, but they leave a window of 200 ms around each limit in which the behaviour can move without any row failing.

I know that StreamWatch::lost compares strictly: the silence must be greater than kHungSilence, or greater than kGoneSilence together with a changed card stamp. Take a silence of 1000 ms with changed cards. The result is "not lost" today, and it would become "lost" if the comparison turned into greater-or-equal, yet the rows at 900 and 1100 ms would give the same verdicts either way. With a row at 1000 ms expecting false and one at 1001 ms expecting true, that slip fails at once. The rows at 10000 and 10001 ms do the same for the hung rule with unchanged cards.

The second weakness is the check on card reads. It sits behind a condition on c.silent, so it runs only for rows no longer than kGoneSilence, and there it expects zero reads. For the row at 10100 ms the number of reads is not checked at all, although the hung rule decides that case without needing the cards. The rows at 3000 and 9900 ms are also unchecked, although there the card stamp is what decides the verdict.

I therefore give each row an expected count, asks, and compare it without a condition. The 3000 ms row then expects one read, because the silence is past the first limit and short of the second. The 10100 ms row expects none, because the longer silence settles the matter first. An alternative is to compute the expected count in the loop from c.silent and c.finished, but that would copy the logic of lost into the test and could repeat its mistake. A literal in the row is easier to read and independent of the implementation. The rows that already expect zero reads keep that expectation, so no check gets weaker.

The finished flag deserves one more row. The present one has a silence of 0 ms, so it cannot show that an ended stream skips the card read even when it has been quiet for a while. A row with 3000 ms of silence and unchanged cards covers this: it must be lost, and it must be lost without a read. Without the finished flag, the same input is the loaded machine's case and is not lost.

The other gap is a stream whose callbacks never begin. Every table row calls beat before the first poll, so its silence is counted from that poll and not from the start. A device that opens but never delivers a callback should be timed from the moment passed to started. The new test calls beat nowhere and polls at the same four silences, measured from t0, with one stamp equal to the starting one and one that differs.

The same test then restarts the watch at t1, 12000 ms after t0, with the new stamp. At t1 plus 10000 ms the stream must still count as present, and one millisecond later it must be lost. If the restart kept the old start time, the silence at the first of these polls would be 22000 ms and the verdict would be wrong. This relies on started recording the time it is given. Its parameters say so, but I still have to check its body.

I write the limits as literal milliseconds rather than through kGoneSilence and kHungSilence, as the other rows do. The tests then also fail if someone changes a limit, which is a decision worth making deliberately. The new test spells its stamps as std::int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/desktop/portaudio_session.h"
 
@@ -20,13 +21,19 @@
     bool cardsChanged;
     bool finished;
     bool lost;
+    int asks;  // how often the cards are read to tell
   } kCases[] = {
-      {"a loaded machine's quiet audio thread", milliseconds(3000), false, false, false},
-      {"a quiet thread just short of a hung device", milliseconds(9900), false, false, false},
-      {"a device that hangs without going away", milliseconds(10100), false, false, true},
-      {"cards changed but the stream still calls back", milliseconds(900), true, false, false},
-      {"silent, and a card went away", milliseconds(1100), true, false, true},
-      {"PortAudio ended the stream", milliseconds(0), false, true, true},
+      {"a loaded machine's quiet audio thread", milliseconds(3000), false, false, false, 1},
+      {"a quiet thread just short of a hung device", milliseconds(9900), false, false, false, 1},
+      {"a quiet thread right at the hung limit", milliseconds(10000), false, false, false, 1},
+      {"a device just past the hung limit", milliseconds(10001), false, false, true, 0},
+      {"a device that hangs without going away", milliseconds(10100), false, false, true, 0},
+      {"cards changed but the stream still calls back", milliseconds(900), true, false, false, 0},
+      {"cards changed, silent right at the limit", milliseconds(1000), true, false, false, 0},
+      {"cards changed, silent just past the limit", milliseconds(1001), true, false, true, 1},
+      {"silent, and a card went away", milliseconds(1100), true, false, true, 1},
+      {"PortAudio ended the stream", milliseconds(0), false, true, true, 0},
+      {"PortAudio ended a stream already silent", milliseconds(3000), false, true, true, 0},
   };
   for (const auto& c : kCases) {
     StreamWatch watch;
@@ -41,10 +48,8 @@
     EXPECT_FALSE(watch.lost(t0 + milliseconds(100), cards)) << c.what;
     if (c.finished) watch.finished();
     EXPECT_EQ(watch.lost(t0 + milliseconds(100) + c.silent, cards), c.lost) << c.what;
-    // The cards are looked at only for a stream that has gone quiet.
-    if (c.silent <= StreamWatch::kGoneSilence) {
-      EXPECT_EQ(asked, 0) << c.what;
-    }
+    // The cards are read only when a quiet stream's verdict hangs on them.
+    EXPECT_EQ(asked, c.asks) << c.what;
   }
 }
 
@@ -65,5 +70,23 @@
   EXPECT_FALSE(watch.lost(t0 + milliseconds(4500), changed));
 }
 
+// A stream whose callbacks never begin is timed from its start, and after a
+// restart from that restart.
+TEST(StreamWatch, AStreamThatNeverCallsBackIsTimedFromItsStart) {
+  StreamWatch watch;
+  const auto t0 = StreamWatch::Clock::now();
+  auto oldCards = [] { return std::int64_t{1}; };
+  auto newCards = [] { return std::int64_t{2}; };
+  watch.started(t0, 1);
+  EXPECT_FALSE(watch.lost(t0 + milliseconds(1000), newCards));
+  EXPECT_TRUE(watch.lost(t0 + milliseconds(1001), newCards));
+  EXPECT_FALSE(watch.lost(t0 + milliseconds(10000), oldCards));
+  EXPECT_TRUE(watch.lost(t0 + milliseconds(10001), oldCards));
+  const auto t1 = t0 + milliseconds(12000);
+  watch.started(t1, 2);
+  EXPECT_FALSE(watch.lost(t1 + milliseconds(10000), newCards));
+  EXPECT_TRUE(watch.lost(t1 + milliseconds(10001), newCards));
+}
+
 }  // namespace
 }  // namespace qx
